The Reduce test says that a decoder with another factor would not read its copy byte 0x05 as length 5. That is not true: 0x05 gives length 5 and no distance bits under all four factors, so a decoder that ignored its factor would still pass. Implode has a similar gap, because its test decodes only the combination of a literal tree and the 4 KiB window. Please make the tests tell Reduce factors 1 to 4 apart, cover all four pairs of Implode flags, and correct the misleading comment, so that a wrongly passed parameter shows up here.

The Reduce test writes empty follower sets, then 'A', the marker 0x90, the byte 0x05 and a distance byte of 0. Its comment says that with another factor 0x05 would not be length 5. In the Reduce format the factor decides how the byte after the marker is split: the low 7, 6, 5 or 4 bits are the length for factors 1 to 4, and the remaining high bits extend the distance.

Working that through for 0x05 shows the comment is wrong. Masked with 0x7F, 0x3F, 0x1F or 0x0F it is 5 every time, and the high bits are 0 every time. The copy is therefore 5 + 3 = 8 bytes from distance 1 under each factor, and the nine 'A' bytes come out whichever factor the decompressor receives. The test still pins the output size, but it says nothing about the factor.

The factor matters because the ZIP methods 2 to 5 are the same decoder built with factors 1 to 4, so a factor lost on the way would damage three of the four methods. I need a stream whose meaning depends on the split. The simplest one sets all length bits of the factor and no others, that is 0xFF >> factor. A full length field means that one more length byte follows before the distance byte, so a decoder using a wider length field reads the following bytes in a different role, and one using a narrower field takes the surplus length bits for distance bits.

The value of that extra byte needs care. If it were 0, a decoder with too wide a length field would take it for the distance byte, get distance 1, and copy the same number of 'A' bytes as the right decoder. With 2 the mistake is visible, because the distance becomes 3 while only one byte has been produced. I also put a 'B' behind the copy, so the exact end of the copy is checked and not just the total size that the decoder is told to produce.

Take factor 2 as an example. The copy byte is 0x3F, so the length is 63 + 2 + 3 = 68, and the result is 69 'A' bytes followed by 'B', 70 bytes in all. A decoder that wrongly used factor 1 would see 0x3F as an ordinary length of 63, since its full value is 127, and would start copying 66 bytes from distance 3. For factor 4 the byte is 0x0F, the copy is 15 + 2 + 3 = 20 bytes, and the whole output is 22 bytes. With the present 0x05, all of these decoders agree.

Implode has two independent settings, and its existing test covers the pair with three trees and the 4 KiB window. That pair does catch swapped flags, as its comment says, but a window flag stuck at the small window would get through. The literal tree changes both how literals are stored and the shortest match, 3 with it and 2 without it. The window changes how many plain low distance bits stand in front of the distance code, 7 for 8 KiB and 6 for 4 KiB.

One short stream is enough for all four pairs: a literal 'q', a match with length code 1 at distance 1, and a literal 'r'. ImplodeWriter already writes every variant and knows its own minimum match, so the expected text can follow from it. Without the literal tree the match is 3 bytes and the output is "qqqqr"; with it the match is 4 bytes and the output is "qqqqqr". If the decoder took the wrong number of low bits, the distance and length codes would shift by one bit, so the window flag is checked even though the distance itself is small.

I could replace 0x05 in the existing Reduce test, but that test has its own purpose: it sets a misleading inputSize and shows that Reduce goes by the output size. I would rather keep it as it is, correct its comment, and give the factors a test of their own. A loop over the factors and over the flag pairs is shorter than a separate test for each, and a SCOPED_TRACE naming the current values keeps a failure easy to place. Each round builds a new decoder, so no decompressor state carries over.

The new cases should check the same three things as the old ones: the bytes, the CRC-32 against zlib's, and a byte count that advances from 500 by the size of the output. The introductory comment of the tests mentions Implode's flags but not Reduce's factor, so it should name both and say that all their values are covered. The decoders themselves need no change, since the expected results follow from the two formats.

@@ -1,7 +1,8 @@
 // The legacy methods' decoders in the decoder frame: each hands its decompressor the size the
 // ZIP reader sets for it (the compressed size for Shrink, the uncompressed size for Reduce
-// and Implode), Implode its two flags in their order, and the frame gives the CRC-32 (checked
-// against zlib's) and advances the byte count.
+// and Implode), Reduce its factor and Implode its two flags in their order, with every value
+// they take, and the frame gives the CRC-32 (checked against zlib's) and advances the byte
+// count.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
     return {output.bytes, decoder.crc.read(), decoder.progressPosition.read()};
 }
 
+// Empty follower sets, then 'A', a copy from distance 1 and 'B'. All length bits of the factor
+// are set, so one more length byte (2) stands before the distance byte; with another factor
+// the bytes after 0x90 would be split differently.
+std::string fullLengthReduceStream(std::uint32_t factor) {
+    BitWriter writer;
+    for (int i = 0; i < 256; ++i) writer.bits(0, 6);
+    const auto lengthBits = static_cast<std::uint8_t>(0xFFu >> factor);
+    return writer.byte('A').byte(0x90).byte(lengthBits).byte(0x02).byte(0x00).byte('B').bytes();
+}
+
 TEST(LegacyDecoders, ShrinkDecodesTheCompressedSizeAndNoMore) {
     // 97, 98, 257 in 9-bit codes, then bytes of whatever follows the entry.
     const std::string stream = BitWriter().bits(97, 9).bits(98, 9).bits(257, 9).bytes();
@@ -49,8 +60,8 @@
 }
 
 TEST(LegacyDecoders, ReduceProducesTheUncompressedSizeWithItsFactor) {
-    // Empty follower sets, then 'A' and a factor-1 copy of 8 bytes from distance 1; with
-    // another factor 0x05 would not be length 5.
+    // Empty follower sets, then 'A' and a factor-1 copy of 8 bytes from distance 1. 0x05 is
+    // length 5 with any factor: ReduceReadsTheLengthBitsOfEachFactor tells them apart.
     BitWriter writer;
     for (int i = 0; i < 256; ++i) writer.bits(0, 6);
     const std::string stream = writer.byte('A').byte(0x90).byte(0x05).byte(0x00).bytes();
@@ -62,6 +73,21 @@
     EXPECT_EQ(result.bytes, std::string(9, 'A'));
     EXPECT_EQ(result.crc, testcorpus::crc32Of(std::string(9, 'A')));
     EXPECT_EQ(result.progressPosition, 509u);
+}
+
+TEST(LegacyDecoders, ReduceReadsTheLengthBitsOfEachFactor) {
+    engine5::Engine engine;
+    for (std::uint32_t factor = 1; factor <= 4; ++factor) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        // 'A', its copies (the full length bits, 2 more and the minimum of 3), then 'B'.
+        const std::string expected = std::string(1 + (0xFFu >> factor) + 2 + 3, 'A') + "B";
+        algorithm::ReduceDecoder decoder(engine, factor);
+        decoder.outputSize.set(expected.size());
+        const Decoded result = run(decoder, fullLengthReduceStream(factor));
+        EXPECT_EQ(result.bytes, expected);
+        EXPECT_EQ(result.crc, testcorpus::crc32Of(expected));
+        EXPECT_EQ(result.progressPosition, 500 + expected.size());
+    }
 }
 
 TEST(LegacyDecoders, ImplodeTakesTheLiteralTreeFlagFirst) {
@@ -77,4 +103,25 @@
     EXPECT_EQ(result.progressPosition, 505u);
 }
 
+TEST(LegacyDecoders, ImplodeReadsEachPairOfFlags) {
+    // The literal tree sets the shortest match (3 or 2), the window the number of plain
+    // distance bits (7 or 6); the 'r' shows that the match ended where it should.
+    engine5::Engine engine;
+    for (const bool literalTree : {false, true}) {
+        for (const bool largeWindow : {false, true}) {
+            SCOPED_TRACE("literalTree " + std::to_string(literalTree) + ", largeWindow " +
+                         std::to_string(largeWindow));
+            ImplodeWriter writer(literalTree, largeWindow);
+            writer.literal('q').matchFields(0, 0, 1).literal('r');
+            const std::string expected = std::string(1 + writer.minimumMatch() + 1, 'q') + "r";
+            algorithm::ImplodeDecoder decoder(engine, literalTree, largeWindow);
+            decoder.outputSize.set(expected.size());
+            const Decoded result = run(decoder, writer.bytes());
+            EXPECT_EQ(result.bytes, expected);
+            EXPECT_EQ(result.crc, testcorpus::crc32Of(expected));
+            EXPECT_EQ(result.progressPosition, 500 + expected.size());
+        }
+    }
+}
+
 }  // namespace
